The game chooser's filter looks for the typed text as one piece inside a single cell. Its placeholder offers player, event, date and result, yet a player's name together with a result finds nothing. Words separated by blanks should narrow the list together, whichever columns they match. It should also be possible to keep a phrase together with quotes, to exclude with a leading minus, and to ask for a rating with >2500 or <2500, met by either player. A hint should explain this. The dialog should show how many games are left, and Open should be unavailable when none are.

The filter treats the whole text of the field as one substring. For each row, Filter starts with match set to text.isEmpty() and then goes through the columns until one cell's text contains the complete input, ignoring case. That works for a single name or a single date, and it stops working as soon as the user combines two things that stand in different columns.

The placeholder makes this worse, because it lists player, event, date and result side by side. A user who reads it will naturally type a name and a result. No single cell holds both, so every row is hidden, and it looks as if the file has no such game.

Take a row with White "Карпов", result "1-0" and ratings 2700 and 2480. For the input Карпов 1-0, the present loop asks each cell whether it contains the ten characters including the blank; none does, so match stays false and the row is hidden. With separate terms, "Карпов" is found in the White cell and "1-0" in the result cell, both conditions hold, and the row is shown.

So the input becomes a list of terms, and a row is shown when it meets all of them. I keep the present rule for a single word exactly: one cell that contains it is enough, case is ignored, and numbers count as text. Typing 24 therefore still finds game 24 as well as a rating of 2400. Any row found today by an unquoted text of ordinary words is still found, because a cell that contains the whole text also contains each word of it.

The reverse does not hold: two words may now match in two different cells, so an unquoted full name can bring in more rows than before. That is why quotes are needed. A quoted phrase is looked for as it stands, blanks included. Whatever is quoted is always plain text, so a leading minus or a comparison sign can still be searched for literally. A quote that is not closed yet runs to the end of the line, which keeps the list sensible while the user is still typing.

A leading minus turns a term round: the row must not match it. Only the first character of a term has this meaning, so "1-0" and hyphenated names remain ordinary words. A term such as -0, which today finds results ending that way, will exclude instead, and the quoted form covers the old search. I accept that change because the outcome asks for it.

Ratings need their own comparison, since substring search cannot express "above 2500". Under the present lines, >2500 is compared as text and no cell of the example row contains it, so the row disappears. Under the new lines it becomes a numeric condition on the two rating columns. White's 2700 is greater than 2500, so the row stays, while a game rated 2480 and 2450 is hidden. The comparison is strict, as the signs say.

One player meeting the rating condition is enough. This follows the rule for words, where one matching cell suffices, and it combines well with the minus: -<2500 leaves the games in which no rated player is below 2500. The consequence is that >2400 <2600 can be satisfied by two different players, which the hint makes clear by speaking of at least one of them. A blank rating cell yields 0 when read as a number, so I skip it; otherwise every unrated player would count as below any limit.

Unfinished input deserves care, because the filter runs on every change of the text. A lone minus, a lone comparison sign or an empty pair of quotes has no value yet, so it is dropped and restricts nothing. A field with only blanks likewise gives no terms and shows every row. A comparison sign followed by something that is not a number stays ordinary text. Typing <2500 does pass through <2, which probably hides everything for a moment, but Filter leaves the selection alone when nothing matches, so the current row is still there once the number is complete.

The cells themselves are the right source for matching. I could test the TGameEntry values instead, but the table is sortable, so rows would have to be mapped back to games, and the class would need to hold the vector. The row already carries everything, and RatingItem stores the rating as an int under Qt::DisplayRole. The two rating columns are now read by position in a second place, so they get names that the filling loop uses too.

With a richer filter it is easier to end up with an empty table, and the dialog handles that poorly. The accepted signal of the button box goes straight to accept, so Open closes the dialog although nothing is chosen, and ChooseGame then gives 0, the same as after a cancel. Disabling Open while no row is shown keeps the user in the dialog, where the filter can be corrected. The rule is about visible rows only, so a table built from an empty list of games also starts with Open disabled.

The count next to the field answers how far the filter has narrowed the list. I write it as two numbers with a slash, which needs no translation. It is refreshed by a second connection to textChanged, made after the one to Filter. Qt calls slots in the order of connection, so the count sees the rows as Filter has just left them. One call in the constructor sets the initial state. Keeping this in a lambda lets it capture the label and the button, so the class declaration stays as it is.

The hint belongs in a tooltip, because the placeholder is already long and vanishes once typing starts. Its text goes through QCoreApplication::translate like the placeholder. If translations are kept for other languages, they will probably need the new string, and it will appear in Russian until then.

Tests can drive this through the GameFilter field and the rows of GameTable. They should pin down a name plus a result in different columns, the same two words quoted, an excluded word, and a rating limit with one rated and one unrated player, including a rating equal to the limit. They should also check that 24 keeps finding both a game number and a rating, that lone signs and blanks hide nothing, and that the count and the state of Open follow the filter to zero and back.

@@ -2,20 +2,24 @@
  * Builds the modal table of a file's games and gives back the number of the one picked. The
  * constructor fills one row per game, then turns sorting on and selects the current game. Text
  * typed in the filter field, or sent there from the table by eventFilter, runs Filter, which hides
- * the rows that don't match and keeps the selection on a visible one. ChooseGame runs the dialog
- * and reads the result through Chosen, which takes the number from the row's first cell, so
+ * the rows that don't match and keeps the selection on a visible one. ParseFilter splits the text
+ * into terms and Meets tests a row against one of them; a row has to meet them all. ChooseGame runs
+ * the dialog and reads the result through Chosen, which takes the number from the row's first cell, so
  * neither sorting nor hiding rows can shift it.
  */
 #include "game_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +35,89 @@
 // A rating, empty for a player the game gives none.
 QTableWidgetItem* RatingItem(int elo)
 {
-    // Zero or less gives a blank cell, still a real item: Filter reads the text of each cell
-    // without a null check.
+    // Zero or less gives a blank cell, still a real item: Meets reads the cells without a null
+    // check.
     return elo > 0 ? NumberItem(elo) : new QTableWidgetItem;
 }
 
 QTableWidgetItem* TextItem(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The columns whose numbers the filter compares.
+constexpr int WhiteEloColumn = 2;
+constexpr int BlackEloColumn = 4;
+
+// One condition of the filter.
+struct TFilterTerm {
+    enum class TKind { Text, Above, Below };
+    TKind Kind = TKind::Text;
+    bool Excluded = false;  // typed with a leading minus: the row must not match
+    QString Text;
+    int Elo = 0;  // what Above and Below compare the ratings with
+};
+
+// The terms of the typed text: blanks separate them, quotes keep a phrase together. A term still
+// without a value, such as a lone minus, is left out.
+std::vector<TFilterTerm> ParseFilter(const QString& text)
+{
+    std::vector<TFilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        TFilterTerm term;
+        if (text[pos] == QLatin1Char('-')) {
+            term.Excluded = true;
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+            // Always plain text; a quote not closed yet runs to the end.
+            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            term.Text = text.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !text[pos].isSpace())
+                ++pos;
+            term.Text = text.mid(start, pos - start);
+            const bool above = term.Text.startsWith(QLatin1Char('>'));
+            if (above || term.Text.startsWith(QLatin1Char('<'))) {
+                bool number = false;
+                term.Elo = term.Text.mid(1).toInt(&number);
+                if (number)
+                    term.Kind = above ? TFilterTerm::TKind::Above : TFilterTerm::TKind::Below;
+                else if (term.Text.size() == 1)
+                    term.Text.clear();
+            }
+        }
+        if (!term.Text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// One matching cell is enough, numbers included: "24" finds game 24 as well as a rating of 2400.
+// Likewise one player's rating is enough for a comparison.
+bool Meets(const QTableWidget& table, int row, const TFilterTerm& term)
+{
+    bool found = false;
+    if (term.Kind == TFilterTerm::TKind::Text) {
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(term.Text, Qt::CaseInsensitive);
+    } else {
+        for (const int column : {WhiteEloColumn, BlackEloColumn}) {
+            const int elo = table.item(row, column)->data(Qt::DisplayRole).toInt();
+            // A blank cell reads as 0: no rating, so neither above nor below.
+            if (elo > 0 && (term.Kind == TFilterTerm::TKind::Above ? elo > term.Elo : elo < term.Elo))
+                found = true;
+        }
+    }
+    return found != term.Excluded;
 }
 
 }  // namespace
@@ -52,6 +131,9 @@
     filter_->setObjectName(QStringLiteral("GameFilter"));
     filter_->setPlaceholderText(QCoreApplication::translate("GameChooser", "Отбор: игрок, событие, дата, результат..."));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QCoreApplication::translate("GameChooser", "Слова через пробел: партия должна подходить под все.\n"
+                                                                   "\"слова в кавычках\" - искать подряд, -слово - исключить,\n"
+                                                                   ">2500 или <2500 - рейтинг хотя бы одного из игроков."));
     table_ = new QTableWidget(int(games.size()), 10, this);
     table_->setObjectName(QStringLiteral("GameTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("№"), QCoreApplication::translate("GameChooser", "Белые"), QCoreApplication::translate("GameChooser", "Эло"),
@@ -62,15 +144,15 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
-    // Each of the ten columns must get an item here, since Filter and Chosen dereference them.
+    // Each of the ten columns must get an item here, since Meets and Chosen dereference them.
     for (int row = 0; row < int(games.size()); ++row) {
         const TGameEntry& g = games[std::size_t(row)];
         table_->setItem(row, 0, NumberItem(g.Number));
         const TShownTags shown = ShownTags(g.Tags);
         table_->setItem(row, 1, TextItem(PlayerName(g.Tags.Players, 0)));
-        table_->setItem(row, 2, RatingItem(g.Tags.Players[0].Elo));
+        table_->setItem(row, WhiteEloColumn, RatingItem(g.Tags.Players[0].Elo));
         table_->setItem(row, 3, TextItem(PlayerName(g.Tags.Players, 1)));
-        table_->setItem(row, 4, RatingItem(g.Tags.Players[1].Elo));
+        table_->setItem(row, BlackEloColumn, RatingItem(g.Tags.Players[1].Elo));
         table_->setItem(row, 5, TextItem(g.Result));
         table_->setItem(row, 6, TextItem(g.Opening));
         table_->setItem(row, 7, TextItem(shown.Date));
@@ -94,10 +176,27 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(filter_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("GameCount"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter_);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(table_);
     layout->addWidget(buttons);
+    // The games shown out of all; with none shown there is nothing to open.
+    const auto showCount = [this, count, open = buttons->button(QDialogButtonBox::Open)] {
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (!table_->isRowHidden(row))
+                ++shown;
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table_->rowCount()));
+        open->setEnabled(shown > 0);
+    };
+    showCount();
     connect(filter_, &QLineEdit::textChanged, this, &TGameChooser::Filter);
+    // Connected after Filter, so it counts the rows as Filter has just left them.
+    connect(filter_, &QLineEdit::textChanged, this, showCount);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -130,12 +229,11 @@
     // The topmost match in the present sort order. If it stays -1, the selection is left alone and
     // Chosen returns 0.
     int firstShown = -1;
+    const std::vector<TFilterTerm> terms = ParseFilter(text);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // Empty text shows every row; otherwise one matching cell is enough, numbers included:
-        // "24" finds game 24 as well as a rating of 2400.
-        bool match = text.isEmpty();
-        for (int column = 0; column < table_->columnCount() && !match; ++column)
-            match = table_->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        // Without terms every row is shown: all_of is true of an empty range.
+        const bool match = std::all_of(terms.begin(), terms.end(),
+                                       [this, row](const TFilterTerm& term) { return Meets(*table_, row, term); });
         table_->setRowHidden(row, !match);
         if (match && firstShown < 0)
             firstShown = row;
